RESTSCREEN always puts saved characters back in their saved colours, so a script cannot show a saved area dimmed, for example behind a box. Let it accept an optional numeric sixth parameter, a colour from 1 to 255 for all restored characters. Otherwise the saved colours stay.

RESTSCREEN takes two bytes per cell from the saved text and passes both to PutCellLocked, so the second byte always decides the colour. A script that wants the same characters in one muted colour has to take the text apart and replace every second byte itself before restoring it. The function already walks those pairs, so it is the natural place to substitute the colour. The saved text comes from parameter 5, which makes 6 the next free position.

I use 0 to mean that the saved colours stay. This matches the zero character, which already leaves its cell alone, and it covers a call without a sixth parameter, because the value is then 0. The cost is that attribute 0 cannot be requested as an override; it would probably be black on black, so little is lost. ParamNumeric has to guard the read, because xsParNI turns a logical true into 1, which would otherwise select colour 1. I ignore numbers outside 1 to 255 instead of casting them directly, since 263 would silently become 7.

Take the four-byte text with A in colour 7 and B in colour 31, restored over two cells. At present the cells get colours 7 and 31 whatever a sixth parameter holds. With 8 as the sixth parameter both cells get colour 8 and keep their characters. With 0, 263 or no sixth parameter they still get 7 and 31.

The parameter is read once before the lock is taken, so the screen is not held while the VM is queried. The test for short texts and zero characters stays ahead of the write, so a skipped cell keeps its present colour even with an override. The frame kind passed on is still kPlainKind. Tests should pin down the override, the fallback for 0, 256 and a logical, and a zero character that leaves its cell untouched. A script that already passes a number from 1 to 255 in sixth place would notice the change, though that is unlikely because the value has no effect today.

@@ -58,6 +58,15 @@
   return text ? std::string_view(text, itemGetCLen(ParamItem(vm, 5))) : std::string_view();
 }
 
+// The optional sixth parameter of RESTSCREEN: one colour, 1 to 255, for all the characters it puts
+// back; 0 when the saved colours stay.
+uint8_t RestoreColour(DynVMSession* vm) {
+  // A logical is not numeric here; xsParNI alone would read .T. as colour 1.
+  int colour = ParamNumeric(vm, 6) ? xsParNI(vm, 6) : 0;
+  // A number that does not fit the attribute byte is ignored, not cut: 263 would turn into 7.
+  return uint8_t(colour >= 1 && colour <= 255 ? colour : 0);
+}
+
 }  // namespace
 }  // namespace zorv::bridge
 
@@ -99,6 +108,8 @@
   std::string_view text = RestoreText(vm);
   if (!c || text.empty()) return;
   Region r = ParamRegion(vm, *c);
+  // Read before the lock is taken, like the region.
+  uint8_t colour = RestoreColour(vm);
   BlueScreen& s = *c->screen;
   std::lock_guard lock(s.lock);
   ForEachCell(r, [&](int i, size_t at) {
@@ -107,7 +118,8 @@
     if (2 * at + 1 >= text.size() || !text[2 * at]) return;
     // The text carries no frame kinds, so the cell goes in with kPlainKind; RESTSCREENEXT brings
     // kinds back from its own text.
-    PutCellLocked(s, i / kConsoleCols, i % kConsoleCols, uint8_t(text[2 * at]), uint8_t(text[2 * at + 1]), kPlainKind);
+    uint8_t attribute = colour ? colour : uint8_t(text[2 * at + 1]);
+    PutCellLocked(s, i / kConsoleCols, i % kConsoleCols, uint8_t(text[2 * at]), attribute, kPlainKind);
   });
 }
 
